The field and number tests leave edge inputs unchecked. The splitter that takes an int position, meant for lines longer than 32767 characters, is not exercised here, so it could drift from the 16-bit one unnoticed. The positions just past the end of a line and negative positions are untested too. Malformed numbers such as a lone sign, a trailing point or a second exponent have no cases, nor does reading a whole number from lenient text. Please cover these inputs, because the program's line readers depend on them. Existing checks must stay as they are.

The tests around the splitter work with a 16-bit position, which is why the checks convert it with int(pos) before they compare it. The header declares the splitter a second time with an int position, for large transfers, and promises identical rules. The tests here do not hold it to that promise. If the two overloads are separate bodies, or share one through a conversion, a mistake in the int version would pass every check in splitSequence and splitPositionRules.

The cheapest way to hold the two overloads together is to run the rows of splitSequence through both. Each row already carries the line, the expected fields and the final position, and none of these depends on the type of the position. I therefore repeat the loop with an int variable, widePos, and compare against the same fields and finalPosition. A row added later then covers both overloads without further work.

I considered a separate data-driven test for the int overload, with its own table. It would need a second copy of the rows, and the copies could drift apart, which is the very thing I want to prevent. A template helper over the position type would avoid the repeated loop, but for seven short lines it hides more than it saves. Two plain loops in one function are easier to read when a row fails.

The short rows cannot show why the int overload exists, so one line has to be longer than a 16-bit position can reach. I build a first field of 40000 characters followed by ",b". The separator stands at 40001, so the position after the first call is 40002. The line has 40002 characters, so the position after the second field is 40003. A further call has to return an empty text and leave the position at 40003.

That case exposes any internal narrowing. If the int overload passed its position through a qint16, the value 40002 would wrap to -25534, and both the position check and the next field would fail. None of the rows in splitSequence comes near that limit. The text is built in memory from one repeated character, so the test needs no file and should stay fast.

The position rules have a gap at their boundary. For the line "a,b" the present check uses position 9, which gives a blank and stays at 9. The line has 3 characters, so 4 is the ordinary end position and 5 is the first one that is too far out. A splitter whose upper bound was off by one or two would still treat 9 correctly, so the present check would not notice the error.

With the new checks, position 4 has to give "" and stay at 4, while position 5 has to give " " and stay at 5. Those two results differ by a single space, and this is the detail a rewrite could easily lose. The expectation for 4 agrees with the rows of splitSequence, where calls after the last field return "" and the position stays at the line's length plus one.

A negative position is the other invalid input worth naming. It lies before the start, so it should give a blank and stay unchanged, and I use -3 for it. After that a small loop sends -3, 0, 5 and 9 through the int overload and expects the blank and an unmoved position each time. I leave 4 out of that loop because it is a valid end position, and the int loop in splitSequence already covers it through the calls past the end.

I also add three rows to the sequence data. A line without any separator, "abc", should come back whole and finish at 4. The line "a, b c ," should lose the spaces around its second field but keep the one between b and c, and finish at 9. The line "a;b,c" should keep the semicolon inside the first field, because only the given separator splits, and finish at 6.

For readNumber, the present rows include a point with no digits and a point before the digits, but the neighbouring malformed forms are missing. I add a lone "-", a sign before a leading point, blanks before a sign and a trailing point. The lone sign contains no number, so it reads as 0. The text "5." has digits before its point, so it reads as 5, and "-.5" reads as -0.5.

The remaining new rows concern where reading stops. In "7-3" the minus cannot continue the number, so the value is 7. In "1e3.5" the point follows an exponent, and in "1e3e2" a second exponent does, so both should give 1000. Today no row states a value for "1e3.5", so a reader that collected all the characters and then failed to convert them could return 0 and still pass. With the new row that result is a failure.

The header also offers readWholeNumber, described as the lenient number rounded half-to-even, and I give it a data table of its own. Text without a number has to give 0, "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. The row "  3.5abc" combines both steps: blanks are skipped, reading stops at the letters, and the half goes to 4. Testing the two steps separately would not show that they are joined correctly.

Its value column has the type qint64, which matches the return type, so each row wraps its number in qint64 because the test data checks column types strictly. One row reads "5000000000", which does not fit in 32 bits. It would catch an intermediate int conversion that the small values cannot reveal. I stay well away from the limits of qint64, because the documented rules do not say what happens beyond them.

I avoid inputs whose result the rules leave open. A leading separator is one, since the blank is promised for an empty field between two separators, and a tab in front of a number is another. Every expectation I add follows from the documented rules or from a case already in these tests, although the suite still has to be run to confirm it. If a new case fails, the code breaks its own description, and the expectation should not be bent to fit. The new functions also need entries among the private slots, because Qt Test runs only what is declared there.

@@ -13,8 +13,11 @@
     void splitSequence_data();
     void splitSequence();
     void splitPositionRules();
+    void splitLongLine();
     void readNumber_data();
     void readNumber();
+    void readWholeNumber_data();
+    void readWholeNumber();
     void roundHalfEven_data();
     void roundHalfEven();
     void fixedWidth();
@@ -37,6 +40,9 @@
     QTest::newRow("trailing separator") << "a,b," << QStringList{"a", "b", "", ""} << 5;
     QTest::newRow("tabs kept") << "\ta\t,b" << QStringList{"\ta\t", "b"} << 6;
     QTest::newRow("empty line") << "" << QStringList{"", ""} << 1;
+    QTest::newRow("no separator") << "abc" << QStringList{"abc", "", ""} << 4;
+    QTest::newRow("inner spaces kept") << "a, b c ," << QStringList{"a", "b c", "", ""} << 9;
+    QTest::newRow("other separator kept") << "a;b,c" << QStringList{"a;b", "c", ""} << 6;
 }
 
 void TestFields::splitSequence()
@@ -53,6 +59,14 @@
         got.append(SplitNextField(line, pos, u','));
     QCOMPARE(got, fields);
     QCOMPARE(int(pos), finalPosition);
+
+    // The overload with an int position has the same rules, so each row holds for it as well.
+    int widePos = 1;
+    QStringList wideGot;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        wideGot.append(SplitNextField(line, widePos, u','));
+    QCOMPARE(wideGot, fields);
+    QCOMPARE(widePos, finalPosition);
 }
 
 void TestFields::splitPositionRules()
@@ -65,12 +79,47 @@
     pos = 9;
     QCOMPARE(SplitNextField(QStringLiteral("a,b"), pos, u','), QStringLiteral(" "));
     QCOMPARE(int(pos), 9);
+    // A negative position is before the start too.
+    pos = -3;
+    QCOMPARE(SplitNextField(QStringLiteral("a,b"), pos, u','), QStringLiteral(" "));
+    QCOMPARE(int(pos), -3);
+    // "a,b" is 3 characters, so 4 is the ordinary end position and gives "", while 5 is the first
+    // position that is too far out and gives the blank.
+    pos = 4;
+    QCOMPARE(SplitNextField(QStringLiteral("a,b"), pos, u','), QString());
+    QCOMPARE(int(pos), 4);
+    pos = 5;
+    QCOMPARE(SplitNextField(QStringLiteral("a,b"), pos, u','), QStringLiteral(" "));
+    QCOMPARE(int(pos), 5);
+    // The int overload treats positions outside the line in the same way.
+    for (const int outside : {-3, 0, 5, 9}) {
+        int widePos = outside;
+        QCOMPARE(SplitNextField(QStringLiteral("a,b"), widePos, u','), QStringLiteral(" "));
+        QCOMPARE(widePos, outside);
+    }
     // The coefficient file's separator.
     pos = 1;
     // With ';' as the separator, the comma stays inside the field. The position ends at 5, just
     // after the ';' at position 4.
     QCOMPARE(SplitNextField(QStringLiteral("1,5;2"), pos, u';'), QStringLiteral("1,5"));
     QCOMPARE(int(pos), 5);
+}
+
+// A line can be longer than a 16-bit position can reach. The first field here is 40000 characters,
+// so its separator stands at 40001 and the position moves on to 40002. The line is 40002 characters
+// long, so the position ends at 40003.
+void TestFields::splitLongLine()
+{
+    const QString longField(40000, u'x');
+    const QString line = longField + QStringLiteral(",b");
+    int pos = 1;
+    QCOMPARE(SplitNextField(line, pos, u','), longField);
+    QCOMPARE(pos, 40002);
+    QCOMPARE(SplitNextField(line, pos, u','), QStringLiteral("b"));
+    QCOMPARE(pos, 40003);
+    // A call past the end gives "" and does not move the position.
+    QCOMPARE(SplitNextField(line, pos, u','), QString());
+    QCOMPARE(pos, 40003);
 }
 
 // The longest leading number is read, and it stops at the first character that cannot continue it.
@@ -94,6 +143,14 @@
     QTest::newRow("leading zeros") << "001" << 1.0;
     QTest::newRow("point only") << "." << 0.0;
     QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("sign only") << "-" << 0.0;
+    QTest::newRow("sign and leading point") << "-.5" << -0.5;
+    QTest::newRow("blanks before sign") << "  -7" << -7.0;
+    // A sign, point or exponent in the wrong place ends the number.
+    QTest::newRow("sign after digits") << "7-3" << 7.0;
+    QTest::newRow("point after exponent") << "1e3.5" << 1000.0;
+    QTest::newRow("two exponents") << "1e3e2" << 1000.0;
 }
 
 void TestFields::readNumber()
@@ -101,6 +158,34 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(tablovane::readNumber(text), value);
+}
+
+// The leading number is read leniently and then rounded, with exact halves going to the even
+// neighbour. For example, "  3.5abc" is read as 3.5 and gives 4. Text with no number gives 0.
+void TestFields::readWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("blanks") << "   " << qint64(0);
+    QTest::newRow("letters") << "abc" << qint64(0);
+    QTest::newRow("sign only") << "-" << qint64(0);
+    QTest::newRow("whole") << "42" << qint64(42);
+    QTest::newRow("half down to even") << "2.5" << qint64(2);
+    QTest::newRow("half up to even") << "3.5" << qint64(4);
+    QTest::newRow("negative half") << "-2.5" << qint64(-2);
+    QTest::newRow("above the half") << "2.6" << qint64(3);
+    QTest::newRow("half before junk") << "  3.5abc" << qint64(4);
+    QTest::newRow("comma stops") << "3,5" << qint64(3);
+    QTest::newRow("exponent") << "1e3" << qint64(1000);
+    QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000);
+}
+
+void TestFields::readWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(tablovane::readWholeNumber(text), value);
 }
 
 // Only exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0 and -2.5 gives
